Let GMean, WeightedMean, Mode and Difference work on a compactly held DataList as it stands. Today these four calls only read the list's elements, yet each of them turns a compact list into the general form, and the list stays that way afterwards. A caller who merely asks for a figure therefore ends up with a larger list that has lost its compact storage. Asking for any of the four should leave the list's storage form alone. Results, the handling of unreadable elements, and the warnings with their order should stay as they are.

GMean, WeightedMean, Mode and Difference all get at the elements through `l.values()`. That accessor hands out the general form, a vector of `Value`, and a compact list has to be converted to provide it. The conversion is not a temporary copy: it happens in the list's own store, so a call that only computes a figure changes how the list is held from then on. The class offers `store()` for exactly this situation, namely reading the elements in whichever form they are held.

The cost is easy to estimate. A `Value` takes 16 bytes, while a compact float64 store keeps one 8-byte word per element, so the elements take about twice the space after the first such call. Reads that have a direct path for compact floats also lose it. The list summary calls Mode alongside the mean and the quartiles, so printing a summary is probably enough to trigger the conversion.

For GMean and Mode I use `internal::forEachNumber` over the store. Both loops have the same shape: read an element as a number, do something with the number, and do something else when it cannot be read. That is what the helper's two callbacks express, and it reads compact float64 elements directly. The `NumericReader` in these two functions then has no purpose. I name the number callbacks `multiply` and `tally` so that their bodies keep their present layout and the walk itself is a short call after them.

WeightedMean and Difference need something else. WeightedMean pairs each element with a weight by index and puts that index into its warnings, and `forEachNumber` reports no position. Difference converts with `ParseF64`, which is a looser conversion than the one the numeric helper applies, so switching it to the helper could change which elements are accepted. Both therefore walk the store with `internal::core::forEachValue`, which hands over every element as a `Value`, and keep their own conversion.

I considered copying the elements into a local vector of `Value` and leaving the loops alone. That would keep the store compact, but it would build the large form on every call instead of once, which is worse for repeated calls. Indexing the store by position is also possible, but `forEachValue` keeps these functions independent of which form the store is in.

In WeightedMean the position has to advance for every element, including those that are skipped. I take the index from `next++` as the first step of the callback, before either conversion can return early. If the counter moved only on success, one unreadable element would shift all later weights by one. The length check still comes before the walk and now compares the weight count with `l.store().size()`. I also hold the result of `ProcessData` in a named pair with a reference to its vector, because some compilers reject capturing a structured binding in a lambda.

Take values 1, "a", 3 with weights 1, 2, 3. The present loop warns about the data element at index 1, then forms (1 * 1 + 3 * 3) / (1 + 3) = 2.5. The new walk gives index 1 to "a", issues the same warning, and gives index 2 to the value 3, so the result is again 2.5. For a compact list holding 2.0 and 8.0, GMean gives 4 before and after. The difference is that the list is in the general form after the present call and is still compact after the new one.

Difference currently parses each inner element twice, once as the current value and once as the previous one. The new walk remembers the previous number and parses each element once, so [3, 5, 4] takes three conversions instead of four and still yields [2, -1]. The first element only sets `prev`. A `GoPanic` thrown by `ParseF64` now passes through `forEachValue` before it reaches the existing catch block. That should be fine for an ordinary template taking a callback, but it still has to be checked that the walk is not marked noexcept. The result is still assigned only after the walk, so a failure leaves it empty.

The order of warnings matters because the last one is kept as the list's error. GMean warns about unreadable elements and non-positive values from two separate callbacks now, but both run during one walk in list order, so the sequence is unchanged. Mode stays silent about elements it skips, and its second callback is deliberately empty, with a comment saying so. One point remains to be checked: if a caller passes the list itself as its weights, `ProcessData` may still ask it for the general form.

A test should build a compact float64 list, call each of the four functions, and check after each call that `store().compact()` is still true. It should also compare the results with those of a general list holding the same numbers. A mixed list with an unreadable element in the middle should pin the index alignment in WeightedMean, and a list with an unparseable last element should confirm that Difference returns nothing. I also record the rule in the comment above these functions, so that a later statistic does not go back to `values()`.

@@ -20,7 +20,8 @@
 // as a warning plus NaN through giveUp. Composite figures call other statistics from within their
 // job: Stdev uses Var, IQR uses Quartile, MAD uses Median. Their warnings therefore add up, the
 // inner one first. Mode and Difference open the job themselves and signal failure with an empty
-// result.
+// result. The elements are read through store() and not through values(), which would convert a
+// compact list to the general form for good.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // NaNs order before every number.
@@ -133,29 +134,32 @@
 
 double DataList::WeightedMean(const Value& weights) {
   return statistic(*this, "WeightedMean", [&](DataList& l) {
-    const std::vector<Value>& data = l.values();
-    auto [w, count] = ProcessData(weights);
-    // Has to come before the loop, which uses the same index for data and weights.
-    if (count != int64_t(data.size())) return giveUp(l, "WeightedMean", "Weights length does not match data length");
+    const auto processed = ProcessData(weights);
+    const std::vector<Value>& w = processed.first;
+    // Has to come before the walk, which uses the same index for data and weights.
+    if (processed.second != int64_t(l.store().size()))
+      return giveUp(l, "WeightedMean", "Weights length does not match data length");
     internal::NumericReader reader;
     double total = 0, weighted = 0;
-    size_t pairs = 0;
-    for (size_t i = 0; i < data.size(); ++i) {
+    size_t pairs = 0, next = 0;
+    internal::core::forEachValue(l.store(), [&](const Value& v) {
+      // Advances for skipped elements too, so that data and weights stay aligned.
+      size_t i = next++;
       double x, wt;
       // A pair counts only when both sides are readable; otherwise neither its value nor its
       // weight enters the totals. Values 1, 3 with weights 1, 3 give 10 / 4 = 2.5.
-      if (!reader.read(data[i], x)) {
+      if (!reader.read(v, x)) {
         l.warnf("WeightedMean", "Data element at index %d cannot be converted to float64, skipping", int64_t(i));
-        continue;
+        return;
       }
       if (!reader.read(w[i], wt)) {
         l.warnf("WeightedMean", "Weight at index %d cannot be converted to float64, skipping", int64_t(i));
-        continue;
+        return;
       }
       total += wt;
       weighted += x * wt;
       ++pairs;
-    }
+    });
     if (pairs == 0) return giveUp(l, "WeightedMean", "No valid elements to compute weighted mean");
     // Also catches weights that cancel out, such as 1 and -1, before the division.
     if (total == 0) return giveUp(l, "WeightedMean", "Total weight is zero, returning NaN");
@@ -165,7 +169,6 @@
 
 double DataList::GMean() {
   return statistic(*this, "GMean", [](DataList& l) {
-    internal::NumericReader reader;
     // The product is kept as mantissa and binary exponent so it can neither
     // overflow nor underflow; scaling by powers of two is exact, so where the
     // plain product stays finite the result is the same as multiplying.
@@ -174,31 +177,29 @@
     int64_t exp2 = 0;
     size_t count = 0;
     bool nan = false;
-    for (const Value& v : l.values()) {
-      double x;
-      if (!reader.read(v, x)) {
-        l.warnf("GMean", "Element %v is not a numeric type, skipping", v);
-        continue;
-      }
+    auto multiply = [&](double x) {
       // A NaN passes this test, because comparisons with it are false, and is handled below.
       if (x <= 0) {
         l.warn("GMean", "Non-positive value encountered, skipping");
-        continue;
+        return;
       }
       ++count;
       // frexp gives no defined exponent for NaN or infinity, so these go straight into the
-      // mantissa and decide the result after the loop.
+      // mantissa and decide the result after the walk.
       if (std::isnan(x) || std::isinf(x)) {
         nan = nan || std::isnan(x);
         mant *= x;
-        continue;
+        return;
       }
       int e;
       // Splits the mantissa back into [0.5, 1) after each factor. For 2 and 8 it stays 0.5 while
       // exp2 goes 2, 5; the product is 0.5 * 32 = 16 and the mean 4.
       mant = std::frexp(mant * x, &e);
       exp2 += e;
-    }
+    };
+    internal::forEachNumber(l.store(), multiply, [&](const Value& v) {
+      l.warnf("GMean", "Element %v is not a numeric type, skipping", v);
+    });
     if (count == 0) return giveUp(l, "GMean", "No valid elements to compute geometric mean");
     if (nan || std::isinf(mant)) return std::pow(mant, 1.0 / double(count));
     // In this range the product is a normal finite double and can be rebuilt exactly. Outside it
@@ -231,22 +232,21 @@
 std::optional<std::vector<double>> DataList::Mode() {
   std::optional<std::vector<double>> out;
   atomicDo([&](DataList& l) {
-    if (l.values().empty()) {
+    if (l.store().empty()) {
       l.warn("Mode", "DataList is empty, returning nil");
       return;
     }
-    internal::NumericReader reader;
     std::map<double, int64_t> counts;
     // NaN cannot be a key in an ordered map, so NaNs are kept apart, each counting as a value seen
     // once.
     std::vector<double> nans;
-    for (const Value& v : l.values()) {
-      double x;
-      if (!reader.read(v, x)) continue;
+    auto tally = [&](double x) {
       // Turns -0.0 into 0.0, so the reported zero does not depend on which sign came first.
       if (std::isnan(x)) nans.push_back(x);
       else ++counts[x == 0 ? 0.0 : x];
-    }
+    };
+    // Other elements are passed over in silence.
+    internal::forEachNumber(l.store(), tally, [](const Value&) {});
     if (counts.empty() && nans.empty()) {
       l.warn("Mode", "No valid elements to compute mode, returning nil");
       return;
@@ -378,17 +378,24 @@
 DataListRef DataList::Difference() {
   DataListRef out;
   atomicDo([&](DataList& l) {
-    if (l.values().size() < 2) {
+    if (l.store().size() < 2) {
       l.warn("Difference", "DataList is too short to calculate differences, returning nil");
       return;
     }
     std::vector<Value> diffs;
-    diffs.reserve(l.values().size() - 1);
+    diffs.reserve(l.store().size() - 1);
     // One element that cannot be parsed abandons the whole calculation; out is assigned only after
-    // the loop, so no partial list is returned.
+    // the walk, so no partial list is returned.
     try {
-      for (size_t i = 1; i < l.values().size(); ++i)
-        diffs.push_back(Value::Float64(loomkit::conv::ParseF64(l.values()[i]) - loomkit::conv::ParseF64(l.values()[i - 1])));
+      bool first = true;
+      double prev = 0;
+      internal::core::forEachValue(l.store(), [&](const Value& v) {
+        double x = loomkit::conv::ParseF64(v);
+        // The first element has no predecessor and only sets prev.
+        if (!first) diffs.push_back(Value::Float64(x - prev));
+        first = false;
+        prev = x;
+      });
     } catch (const govalue::GoPanic&) {
       l.warn("Difference", "Data types cannot be compared");
       return;
